The globe-coordinates tests check latitude and longitude only through the tracking probe. `GlobeCoordinates::PlaceOfDirection` and `GlobeCoordinates::PlaceUnder` answer the same question without a tracked vessel, and no test covers them. A swapped axis or a missed planet spin there would go unnoticed, and callers would get a different place from the one the probe reports.

Please cover both functions: the axis convention, independence from vector length and height, and the planet's spin at several hours. Also check that they agree with what the probe tracks and with where it pins the vessel. Existing checks must keep their strength.

The class under test has two ways to arrive at a latitude and longitude. One is the probe: `Track` reads the vessel's place, and `FixLocation` turns a stored place back into a position. The other is a pair of static functions. `PlaceOfDirection` takes a direction in a body's spinning frame, and `PlaceUnder` takes a body and a universe point. Both return latitude first and longitude second, in degrees.

The cases I am about to touch exercise only the first way. The loop over axis directions asserts `f.probe->latitude` and `f.probe->longitude` after `Track`, and the half-turn loop does the same. The round trip compares the twin's position before and after `FixLocation`. If `PlaceOfDirection` had its longitude sign reversed, these assertions could still pass, provided that the probe does its own arithmetic. Whether it does is an implementation detail that a test should not rely on.

The round trip has a further gap. It shows that `Track` and `FixLocation` are inverses of each other, but two functions that share the same wrong frame are also inverses. `PlaceUnder` gives a second reading that starts from the universe point and the body's spin, so comparing against it ties the round trip to the planet's actual orientation.

The convention has to be written down once as a forward formula. The half-turn case already contains it inline: x is minus sine of longitude times cosine of latitude, y is sine of latitude, and z is cosine of longitude times cosine of latitude. I move that expression into `DirectionAt` unchanged, so the half-turn case feeds `Track` the same vectors as before. The axis cases keep their literal vectors, because they must pin the convention independently of the helper. If I expressed them through `DirectionAt`, a mistake in the helper that the code under test shared would pass the comparison.

Longitude needs care when two computed values are compared. Near the half turn, one calculation may give 179.9999 and the other -179.9999. These are neighbouring meridians, but their plain difference is 359.9998, and a tolerance of 1e-3 rejects it. `ExpectPlace` passes the difference through `std::remainder` with 360, which gives about -0.0002 and is accepted. A value that is really wrong, such as 45 in place of 135, still leaves -90 and fails.

`ExpectPlace` also skips longitude when the expected latitude is within a degree of a pole, the same rule that the axis loop applies to the probe. It does not check that longitude lies between -180 and 180. The half-turn case keeps its own range assertions on the probe's value, so the wrapped comparison replaces nothing that was stricter.

For `PlaceOfDirection` I want a grid as well as the six axis cases. Latitudes from -75 to 75 combined with longitudes on both sides of zero, some beyond 90 in size, cover all four quarters and both hemispheres. A formula that takes only the arcsine of x would pass at -35 and 60 on the equator but fail at 120, where it would answer 60. The function accepts any length but 0, so a second case scales one direction from 0.01 up to 3e10 and expects the same place each time.

`PlaceUnder` depends on the body's spin at the universe date, so I build its input the opposite way round. I take latitude 35 and longitude -70, which `DirectionAt` turns into roughly (0.770, 0.574, 0.280). I then rotate that vector by `GetRotationQuaternion` and add it to the planet's position at a chosen distance. The function should undo the rotation and return 35 and -70 at every hour. An implementation that ignored the spin would return the unrotated reading, which would generally differ.

That argument holds only if the planet really turns between the hours. At 7.292115e-5 radians per second, three hours make about 45 degrees, nine and a half make about 143, and seventeen make about 256, which is 104 the shorter way. I assert that each later orientation differs from the first by more than 10 degrees, so the case cannot pass on a planet that stands still. The same loop varies the height, because the place straight under a point must not depend on how far out the point is.

I considered asserting how many degrees the longitude moves for a point at rest in universe space. That would fix the sign and axis of the spin inside this test, and I would first have to check how `GetRotation` composes its angles. Using the planet's own quaternion avoids that assumption and still proves that the two functions use the same orientation.

The agreement with the probe needs the probe to have taken the spin first. The round trip already does this with `SetParent` followed by `FixedUpdate`, after the date is set. Two more cases need the same pair of calls, so I put them in a fixture method, `TakeSpin`, with a comment on the order. In the round trip the sequence stays the same: place the twin, set the parent, run `FixedUpdate`, then track. It now also asks `PlaceUnder` about `where` before the twin is moved away.

One new case holds the offset from the planet constant and tracks it at four hours, comparing each reading with `PlaceUnder`. Another pins the vessel at four known places with `FixLocation` and asks `PlaceUnder` where it ended up. For example, latitude -65, longitude 170 and altitude 400000 must read back as -65 and 170, at a distance of 6771000 from the planet's centre. The earlier round trip could only say that the vessel returned to where it was; this one states the expected place in numbers.

The tolerances follow from single precision. The probe's direction is a float unit vector, so its relative error is around 1e-7. At 6771000 metres that is under a metre, or about 1e-5 of a degree, well inside the 1e-3 degrees used here. For the pinned distance I allow one part in a million of the distance, since a fixed number of metres would mean something different at each altitude. I also stay away from the poles in the spinning cases, because longitude error grows there.

The radius and altitude become `kRadius` and `kAltitude`, because the new cases need the same numbers as the fixture. Twice 6371000 is the diameter of 12742000 that the planet already has, and the tracked distance remains 6771000, so the inputs of the existing cases do not change. What remains to be confirmed by running the suite is that `PlaceUnder` reads the same orientation as the probe, which its declared purpose says it does.

@@ -1,7 +1,9 @@
-// The globe-coordinates probe: the latitude and longitude convention, and pinning back to a tracked place.
+// The globe-coordinates probe: the latitude and longitude convention, the place under a point of space, and
+// pinning back to a tracked place.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "src/core/VORNAK.h"
 #include "src/core/VORNAKAstroBody.h"
@@ -12,6 +14,32 @@
 #include "tests/src/universe/UniverseTestWorld.h"
 
 namespace {
+
+constexpr double kRad = 3.14159265358979 / 180;
+// The radius of the fixture's planet and the height at which the twin is usually tracked, in metres.
+constexpr double kRadius = 6371000;
+constexpr double kAltitude = 400000;
+// One turn in a sidereal day, in radians per second.
+constexpr double kSpinRate = 7.292115e-5;
+
+// The unit vector toward a place, in the planet's spinning frame: the poles lie on Y, the zero
+// meridian on +Z, and longitude grows toward -X. AxesOfTheProbe pins the same convention with
+// literal vectors, so a mistake here cannot hide itself.
+Vec3d DirectionAt(double latitude, double longitude) {
+    return Vec3d(-std::sin(longitude * kRad) * std::cos(latitude * kRad), std::sin(latitude * kRad),
+                 std::cos(longitude * kRad) * std::cos(latitude * kRad));
+}
+
+// Checks a latitude and longitude pair, in degrees.
+void ExpectPlace(const std::pair<double, double>& place, double latitude, double longitude) {
+    EXPECT_NEAR(place.first, latitude, 1e-3);
+    // Longitude has no meaning at a pole.
+    if (std::fabs(latitude) < 89) {
+        // The difference is taken the shorter way round, as 180 and -180 are the same meridian.
+        EXPECT_NEAR(std::remainder(place.second - longitude, 360.0), 0.0, 1e-3)
+            << place.second << " against " << longitude;
+    }
+}
 
 // Builds a world with one star, one planet, a twin held at the origin, a vessel with its terminal,
 // and a probe, then tests the probe's conversion both ways. Track turns the twin's place into
@@ -39,10 +67,9 @@
 
         twin = u.AddBody<VORNAKAstroBody>("Twin", AstroKind::Spaceship, {0, 0, 0});
         u.universe->keepAtOrigin = twin;
-        // The diameter of 12742000 gives the radius of 6371000 that the tests add altitudes to.
         // The planet lies off the origin on all three axes, so mixing up absolute and
         // planet-relative positions would show in the results.
-        planet = u.AddBody("Planet", AstroKind::Planet, {3e10, -2e9, 5e9}, 12742000, 5.972e24);
+        planet = u.AddBody("Planet", AstroKind::Planet, {3e10, -2e9, 5e9}, 2 * kRadius, 5.972e24);
         planet->astroBodyData = planetData;
         vk::GameObject* ship = vk::GameObject::Create("Vessel");
         ship->AddComponent<DestinationTerminal>();
@@ -69,6 +96,13 @@
         // Taken last, so that the environment describes the twin's new position rather than the
         // one before the move.
         vessel->environmentInfo = u.universe->GetEnvironmentInfo(twin);
+    }
+
+    // Turns the probe to the planet's spin, so that Track and FixLocation work in the spinning
+    // frame. The spin is the one at the universe date, so a test sets the date first.
+    void TakeSpin() {
+        probe->SetParent(planet);
+        probe->FixedUpdate();
     }
 };
 
@@ -90,7 +124,9 @@
         if (std::fabs(c.latitude) < 89) {
             EXPECT_NEAR(f.probe->longitude, c.longitude, 1e-3);
         }
-        EXPECT_NEAR(f.probe->altitude, r - 6371000, 1e-3);
+        EXPECT_NEAR(f.probe->altitude, r - kRadius, 1e-3);
+        // The calculation that needs no probe follows the same axes.
+        ExpectPlace(GlobeCoordinates::PlaceOfDirection(c.direction), c.latitude, c.longitude);
         EXPECT_EQ(place->name, "Globe Planet");
         EXPECT_EQ(place->starName, "Globe Star");
         EXPECT_EQ(place->sceneName, "Space");
@@ -103,15 +139,15 @@
 TEST(GlobeCoordinates, TrackThenFixReturnsToTheSamePlace) {
     GlobeFixture f;
     f.u.universe->gameDate = vk::DateTime(2021, 7, 9, 15, 30, 0);
-    const Vec3d offset = Vec3d(0.3, 0.5, -0.8).normalized() * (6371000 + 400000);
+    const Vec3d offset = Vec3d(0.3, 0.5, -0.8).normalized() * (kRadius + kAltitude);
     f.PlaceTwin(offset);
-    f.probe->SetParent(f.planet);
-    // This needs the parent and the game date set beforehand, as the spin is the parent's at that
-    // date. Track and FixLocation then work in the same turned frame.
-    f.probe->FixedUpdate();  // the probe takes the planet's spin
+    f.TakeSpin();
     auto place = f.probe->Track();
     ASSERT_TRUE(place.has_value());
     const Vec3d where = f.twin->Position();
+    // Going out and back in one wrong frame would also end at the start, so the tracked place is
+    // compared with a reading that does not use the probe.
+    ExpectPlace(GlobeCoordinates::PlaceUnder(*f.planet, where), f.probe->latitude, f.probe->longitude);
 
     // Takes the twin some 3e10 away from the planet, so ending near the recorded point can only
     // come from FixLocation.
@@ -157,21 +193,37 @@
 
 TEST(GlobeCoordinates, LongitudesNearTheHalfTurnWrapIntoIt) {
     GlobeFixture f;
-    constexpr double kRad = 3.14159265358979 / 180;
-    const double r = 6371000 + 400000;
     // Two values lie 0.3 degrees either side of the half turn and one only a thousandth short of
     // it. 135 has x and z both negative, where a formula using the sine alone would answer 45.
     for (double longitude : {179.7, -179.7, 180.0 - 1e-3, 135.0}) {
         SCOPED_TRACE(longitude);
         const double latitude = 20;
-        const Vec3d direction(-std::sin(longitude * kRad) * std::cos(latitude * kRad), std::sin(latitude * kRad),
-                              std::cos(longitude * kRad) * std::cos(latitude * kRad));
-        f.PlaceTwin(direction * r);
+        const Vec3d direction = DirectionAt(latitude, longitude);
+        ExpectPlace(GlobeCoordinates::PlaceOfDirection(direction), latitude, longitude);
+        f.PlaceTwin(direction * (kRadius + kAltitude));
         ASSERT_TRUE(f.probe->Track().has_value());
         EXPECT_NEAR(f.probe->longitude, longitude, 1e-3);
         EXPECT_NEAR(f.probe->latitude, latitude, 1e-3);
         EXPECT_LE(f.probe->longitude, 180.0);
         EXPECT_GE(f.probe->longitude, -180.0);
+    }
+}
+
+TEST(GlobeCoordinates, PlaceOfDirectionReadsAllQuartersOfTheGlobe) {
+    // Longitudes beyond 90 on either side have a negative z, where the arcsine of x alone would
+    // answer with the mirrored meridian.
+    for (double latitude : {-75.0, -20.0, 0.0, 45.0, 75.0}) {
+        for (double longitude : {-150.0, -90.0, -35.0, 0.0, 60.0, 90.0, 120.0}) {
+            SCOPED_TRACE(testing::Message() << latitude << "," << longitude);
+            ExpectPlace(GlobeCoordinates::PlaceOfDirection(DirectionAt(latitude, longitude)), latitude, longitude);
+        }
+    }
+}
+
+TEST(GlobeCoordinates, PlaceOfDirectionDoesNotDependOnTheLength) {
+    for (double length : {0.01, 1.0, kRadius, 3e10}) {
+        SCOPED_TRACE(length);
+        ExpectPlace(GlobeCoordinates::PlaceOfDirection(DirectionAt(-33, 151) * length), -33, 151);
     }
 }
 
@@ -202,6 +254,65 @@
     ASSERT_GT(vk::Quaternion::Angle(before, after), 10.0f);
     f.u.Step();
     EXPECT_LT(vk::Quaternion::Angle(f.probe->transform()->localRotation(), after), 1e-3f);
+}
+
+TEST(GlobeCoordinates, PlaceUnderUndoesTheSpinAtAnyHeight) {
+    GlobeFixture f;
+    f.planet->angularVelocity = kSpinRate;
+    const vk::DateTime start = f.u.universe->gameDate;
+    const vk::Quaternion first = f.planet->GetRotationQuaternion();
+    for (double hours : {0.0, 3.0, 9.5, 17.0}) {
+        f.u.universe->gameDate = start.AddHours(hours);
+        const vk::Quaternion spin = f.planet->GetRotationQuaternion();
+        // On a planet that stood still, a function that ignores the spin would pass too.
+        if (hours > 0) {
+            ASSERT_GT(vk::Quaternion::Angle(first, spin), 10.0f);
+        }
+        // The place is carried out into universe space by the planet's own rotation, so the same
+        // latitude and longitude must come back whatever the hour.
+        const Vec3d direction(spin * DirectionAt(35, -70).ToVector3());
+        for (double altitude : {0.0, kAltitude, 3.6e7}) {
+            SCOPED_TRACE(testing::Message() << hours << " h, " << altitude << " m");
+            const Vec3d point = f.planet->Position() + direction * (kRadius + altitude);
+            ExpectPlace(GlobeCoordinates::PlaceUnder(*f.planet, point), 35, -70);
+        }
+    }
+}
+
+TEST(GlobeCoordinates, TrackAgreesWithPlaceUnderThroughTheDay) {
+    GlobeFixture f;
+    f.planet->angularVelocity = kSpinRate;
+    const vk::DateTime start = f.u.universe->gameDate;
+    // The offset is fixed in universe space, so the planet turns beneath the twin.
+    const Vec3d offset = DirectionAt(25, 140) * (kRadius + kAltitude);
+    for (double hours : {0.0, 5.0, 11.0, 17.0}) {
+        SCOPED_TRACE(hours);
+        f.u.universe->gameDate = start.AddHours(hours);
+        f.PlaceTwin(offset);
+        f.TakeSpin();
+        ASSERT_TRUE(f.probe->Track().has_value());
+        ExpectPlace(GlobeCoordinates::PlaceUnder(*f.planet, f.twin->Position()), f.probe->latitude,
+                    f.probe->longitude);
+    }
+}
+
+TEST(GlobeCoordinates, AFixedPlaceLiesUnderTheTwin) {
+    GlobeFixture f;
+    f.planet->angularVelocity = kSpinRate;
+    f.u.universe->gameDate = vk::DateTime(2021, 7, 9, 15, 30, 0);
+    f.PlaceTwin(Vec3d(0, 0, 1) * (kRadius + kAltitude));
+    f.TakeSpin();
+    struct Case { double latitude, longitude, altitude; } cases[] = {
+        {12.5, -40, 0}, {-65, 170, kAltitude}, {0, 90, 1000000}, {48, -120.5, 2000000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.latitude << "," << c.longitude << "," << c.altitude);
+        Location place(f.planetData, c.latitude, c.longitude, c.altitude, 0, 0, 0, "Space");
+        f.probe->FixLocation(&place);
+        ExpectPlace(GlobeCoordinates::PlaceUnder(*f.planet, f.twin->Position()), c.latitude, c.longitude);
+        // The direction is single-precision, so the error in the distance grows with the distance.
+        const double distance = kRadius + c.altitude;
+        EXPECT_NEAR(Vec3d::Distance(f.twin->Position(), f.planet->Position()), distance, distance * 1e-6);
+    }
 }
 
 }  // namespace
